The pump tests pin down refused points only partly. The inclusive limit is checked for an English flow, but not for an International flow or for pressure in either unit system. A point without a finite result is tried in one test only, and its comment blames a flow overflow that the example speed does not cause. The numeric values of refused points are not checked, nor is a refused rated speed together with a refused point. Please cover these cases, so that wrong readings cannot quietly become results and the largest valid ones stay accepted.

The risk here is a mistyped speed that turns into a believable pump result. The calculation guards against it by refusing a point that has no finite adjusted value, or one beyond the graph's largest scale, and by leaving that point at zero. The tests should hold that guard from both sides: readings just above a limit must be refused, and readings exactly on it must be accepted. At present they do this only in places.

I start with `PointWithoutFiniteResultKeepsZeros`, because its comment is wrong. It says that 1000 x 1750 / 1e-300 overflows to infinity. That product is 1.75e306, while the largest double is about 1.8e308, so the flow is still finite. What overflows is the square of the speed ratio: 1.75e303 squared is far beyond the range, so the pressure is the value that becomes infinite. The test passes, but for another reason than the one it gives.

The case it describes is therefore not exercised at all. A speed of 1e-306 does exercise it: 1750 / 1e-306 would be 1.75e309, so the ratio itself overflows and the flow goes with it. 1e-306 is still an ordinary double, well above the smallest normal value of about 2.2e-308, so it is not rounded to 0 and the point is not skipped as one with no speed. I keep 1e-300 for the infinite pressure and add 1e-306 for the infinite flow.

The same test looks only at the second field test, whose speed box is `RPMa(1)`. The box names differ per test, and the message has to focus the right one. The control names of the window follow the pattern `RPM(1)`, `RPMa(1)`, `RPMb(1)`. A small table with the test index, the speed and the expected field covers all three without repeating the body.

I also want the round trip through `applyPumpResult`. The message already has `resetField` false, and the comment promises that the entered speed stays, but the present lines never write the result back. After applying it, the speed box should still hold the typed text, the refused row should show "0" as its adjusted flow, and row 1 of the other two tests should show "983". That last check also shows that one bad point does not spoil its neighbours.

Next is the flow limit. With a speed of 1750 and a flow of 10000 in English units the ratio is exactly 1, the adjusted flow is 10000, and the point is accepted. International has only a refusal far above its limit, at 875,000 lpm. A wrong bound of, say, 30,000 lpm would go unnoticed as long as the message still named 40,000. I add 40000 lpm at 1750 rpm, which must be accepted. The accepted branch then has to compare with the flow of the case instead of a fixed "10000".

The English refusal is also far from its limit, at 1,750,000 gpm. A flow of 10000 at 1749 rpm gives 10005.7 gpm, which is barely too much. I don't want this case to settle how many decimals the message prints, because nothing I rely on fixes that. Its expected text therefore stops at "10,00", which fits both 10,006 and 10,005.7. The refused status, the field and the zeros still have to match, so the case cannot pass on an accepted point.

Pressure has the larger gap. `PressureBeyondTheGraphsLargestScaleIsRefused` checks the message for 405 psi, but neither the status nor the zeros. I leave its exact text comparison alone, because a prefix comparison would be weaker, and I add the missing checks after it. The 1000 gpm point in row 1 of the same test must still show "983", since 1000 x 1750 / 1780 is 983.146.

For the limit itself I add a separate test. It begins with `designPumpFields`, where both diameters are "1" and every flow is "0", so the velocity term is zero and the result is discharge minus suction. With -10 and 390 psi the adjusted pressure is exactly 400, which should show as "400.00". With 390.1 psi it becomes 400.1, and the point should be refused. In bar, -1 and 29 give 30, shown as "30.00", and 29.1 gives 30.1, which is refused.

The four differences are chosen so that rounding cannot blur them. 400 and 30 come from whole numbers and are exact in binary. 400.1 and 30.1 stay above their limits whether the comparison uses the raw value or the one rounded for display. I place the point in row 5 of the third test, so the last box, `RPMb(5)`, is covered as well. For the message I compare only the scale it names, "400 psi" or "30 bar", because the decimals of a refused bar value are not settled anywhere I can rely on.

One combination is also open: a refused rated speed together with a refused point. With the rated speed at "0" the points are adjusted to speed 0, which removes the velocity term but keeps the net pressure. Readings of -10 and 395 psi therefore still give 405 psi and must be refused. `PumpCalcResult` documents its status as the first check that failed, so I expect `RatedSpeedRefused`, followed by two messages, `RatedRPM` and then `RPM(2)`. Row 1 should still show "100.00".

Two small helpers carry the repeated parts. `expectZeroPoint` checks both texts and both numbers of an `AdjustedPoint`. The numbers matter because the pump curves and the report read the point back, and a refused point with "0" in its box but a large value in `flow` would get past the present assertions. `useBarPressures` replaces two copies of the same loop that sets 1.5 and 9 bar. Without it the 20 and 120 psi readings would count as 100 bar net, which is over the 30 bar scale and would add refusals that the cases do not intend.

I considered looping over every test, row and unit system against a formula written out in the test. That would mostly repeat the calculation, and it would need its own copy of the two-step rounding. Named cases with values that can be worked out by hand are easier to check and fail with a clearer trace. I also avoid asserting how many messages appear when several points are refused at once, since that rule is not stated in anything I can build on.

No production code has to change, because each expectation follows from the documented limits or from behaviour that is already tested. The existing checks stay or become stricter. The opening comment of the file lists what it covers and leaves out refused points, so I add them there. If one of the new boundary cases fails, that points to a real disagreement between the calculation and its documented limits, and the right response is to look at the calculation, not to relax the case.

@@ -4,7 +4,8 @@
  * result back into the fields. The result holds a status, ordered messages, and one AdjustedPoint
  * per test and row. Flow is scaled by rated over measured speed. Pressure is discharge minus
  * suction, plus a velocity term from the flow and both diameters that is scaled by the speed ratio
- * squared. The file also checks the per-field entry rules and the display rule of the adjusted
+ * squared. A point without a finite result, or beyond the graph's largest scales, is refused and
+ * keeps zeros. The file also checks the per-field entry rules and the display rule of the adjusted
  * boxes.
  */
 #include "pump/PumpCalc.h"
@@ -54,6 +55,23 @@
     test.dischargePressure[1] = c.discharge;
     test.speed[1] = c.speed;
     return input;
+}
+
+// Gives the two rows that the example fills pressures in bar. Its own 20 and 120 psi, read as bar,
+// would be a net pressure of 100 bar, above the graph's largest scale.
+void useBarPressures(PumpTestFields& test) {
+    for (std::size_t row : {0, 1}) {
+        test.suctionPressure[row] = "1.5";
+        test.dischargePressure[row] = "9";
+    }
+}
+
+// A refused point keeps zeros in its texts and in the values that later steps read.
+void expectZeroPoint(const AdjustedPoint& point) {
+    EXPECT_EQ(point.flowText, "0");
+    EXPECT_EQ(point.pressureText, "0");
+    EXPECT_EQ(point.flow, 0.0);
+    EXPECT_EQ(point.pressure, 0.0);
 }
 
 // With 1750 rated and 1780 measured, the flow is 1000 x 1750 / 1780 = 983.146 and the ratio
@@ -240,10 +258,7 @@
         // within the graph's scales.
         if (c.units == kInternational) {
             fields.tests[0].flow[1] = "3000";
-            for (std::size_t row : {0, 1}) {  // bar, within the graph's scales
-                fields.tests[0].suctionPressure[row] = "1.5";
-                fields.tests[0].dischargePressure[row] = "9";
-            }
+            useBarPressures(fields.tests[0]);
         }
         const PumpCalcResult result = calculatePumps(pumpInput(fields));
         EXPECT_EQ(result.status, PumpCalcStatus::Ok);
@@ -271,23 +286,43 @@
     EXPECT_EQ(result.messages[1].field, "DisDia");
 }
 
-// 1000 x 1750 / 1e-300 overflows to infinity, so only that point is zeroed and reported.
+// At 1e-300 rpm the flow of 1.75e306 is still finite, but the square of the speed ratio overflows
+// and the pressure with it. At 1e-306 rpm the ratio itself overflows, and so does the flow. Only
+// that point is zeroed and reported.
 TEST(PumpCalcTest, PointWithoutFiniteResultKeepsZeros) {
-    PumpFileData fields = englishExample();
-    fields.tests[1] = fields.tests[0];
-    fields.tests[1].speed[1] = "1e-300";
-    const PumpCalcResult result = calculatePumps(pumpInput(fields));
-    EXPECT_EQ(result.status, PumpCalcStatus::PointOutOfRange);
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].field, "RPMa(1)");
-    // The message does not reset the speed field; the entered speed stays.
-    EXPECT_FALSE(result.messages[0].resetField);
-    EXPECT_EQ(result.tests[1][1].flowText, "0");
-    EXPECT_EQ(result.tests[1][1].pressureText, "0");
-    EXPECT_EQ(result.tests[0][1].flowText, "983");  // the other points are adjusted
-}
-
-// The flow limit is inclusive: 10000 gpm is adjusted and shown whole.
+    struct Case {
+        std::size_t test;
+        std::string speed;
+        std::string field;  // the speed box that the message names
+    };
+    const std::vector<Case> cases = {
+        {0, "1e-300", "RPM(1)"},
+        {1, "1e-300", "RPMa(1)"},
+        {2, "1e-306", "RPMb(1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        PumpFileData fields = englishExample();
+        fields.tests[1] = fields.tests[0];
+        fields.tests[2] = fields.tests[0];
+        fields.tests[c.test].speed[1] = c.speed;
+        const PumpCalcResult result = calculatePumps(pumpInput(fields));
+        EXPECT_EQ(result.status, PumpCalcStatus::PointOutOfRange);
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0].field, c.field);
+        EXPECT_FALSE(result.messages[0].resetField);
+        expectZeroPoint(result.tests[c.test][1]);
+        applyPumpResult(result, fields);
+        // The message does not reset the speed field; the entered speed stays.
+        EXPECT_EQ(fields.tests[c.test].speed[1], c.speed);
+        // The same row of the other tests is adjusted.
+        for (std::size_t test = 0; test < kTestCount; ++test) {
+            EXPECT_EQ(fields.tests[test].adjustedFlow[1], test == c.test ? "0" : "983");
+        }
+    }
+}
+
+// The flow limit is inclusive: 10000 gpm and 40000 lpm are adjusted and shown whole.
 TEST(PumpCalcTest, PointBeyondTheGraphsLargestScaleIsRefused) {
     // Readings of the example's row 1 (1000 gpm, 20 and 120 psi at 1780 rpm, rated 1750) with
     // one value mistyped; the limits are the graph's largest scales.
@@ -305,6 +340,10 @@
          "The readings of row 1 of test 2 give an adjusted flow of 1,750,000 gpm, more than the "
          "graph's largest scale of 10,000 gpm; check the speed and the readings of that row"},
         {"flow at the largest scale", kEnglish, "1750", "10000", ""},
+        // 10005.7 gpm; the text stops before the digits that depend on the rounding.
+        {"flow just above the largest scale", kEnglish, "1749", "10000",
+         "The readings of row 1 of test 2 give an adjusted flow of 10,00"},
+        {"International flow at the largest scale", kInternational, "1750", "40000", ""},
         {"International tiny speed", kInternational, "2", "1000",
          "The readings of row 1 of test 2 give an adjusted flow of 875,000 lpm, more than the "
          "graph's largest scale of 40,000 lpm"},
@@ -320,10 +359,7 @@
         fields.tests[1].flow[1] = c.flow;
         if (c.units == kInternational) {
             for (PumpTestFields& test : fields.tests) {
-                for (std::size_t row : {0, 1}) {  // bar, within the graph's scales
-                    test.suctionPressure[row] = "1.5";
-                    test.dischargePressure[row] = "9";
-                }
+                useBarPressures(test);
             }
         }
         // 1000 x 1750 / 1 = 1,750,000 gpm in English and 1000 x 1750 / 2 = 875,000 lpm in
@@ -331,15 +367,14 @@
         const PumpCalcResult result = calculatePumps(pumpInput(fields));
         if (c.message.empty()) {
             EXPECT_EQ(result.status, PumpCalcStatus::Ok);
-            EXPECT_EQ(result.tests[1][1].flowText, "10000");
+            EXPECT_EQ(result.tests[1][1].flowText, c.flow);  // at rated speed, so unscaled
             continue;
         }
         EXPECT_EQ(result.status, PumpCalcStatus::PointOutOfRange);
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_TRUE(result.messages[0].text.starts_with(c.message)) << result.messages[0].text;
         EXPECT_EQ(result.messages[0].field, "RPMa(1)");
-        EXPECT_EQ(result.tests[1][1].flowText, "0");
-        EXPECT_EQ(result.tests[1][1].pressureText, "0");
+        expectZeroPoint(result.tests[1][1]);
         EXPECT_NE(result.tests[0][1].flowText, "0");  // the other points are adjusted
     }
 }
@@ -360,6 +395,63 @@
         result.messages[0].text);
     // The message points at the speed of the offending row in test 1.
     EXPECT_EQ(result.messages[0].field, "RPM(2)");
+    EXPECT_EQ(result.status, PumpCalcStatus::PointOutOfRange);
+    expectZeroPoint(result.tests[0][2]);
+    EXPECT_EQ(result.tests[0][1].flowText, "983");  // the other points are adjusted
+}
+
+// The pressure limit is inclusive in both unit systems. Without flow and with equal diameters the
+// adjusted pressure is discharge minus suction.
+TEST(PumpCalcTest, PressureAtTheGraphsLargestScaleIsAdjusted) {
+    struct Case {
+        UnitSystem units;
+        std::string suction;
+        std::string dischargeAtScale, dischargeAboveScale;
+        std::string pressureText;  // of the point at the scale
+        std::string scale;         // as the message names it
+    };
+    const std::vector<Case> cases = {
+        {kEnglish, "-10", "390", "390.1", "400.00", "400 psi"},
+        {kInternational, "-1", "29", "29.1", "30.00", "30 bar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        // The last row of the last test, in a window that is otherwise clear.
+        PumpFileData fields = designPumpFields(c.units);
+        fields.ratedRpm = "1750";
+        fields.tests[2].suctionPressure[5] = c.suction;
+        fields.tests[2].dischargePressure[5] = c.dischargeAtScale;
+        fields.tests[2].speed[5] = "1750";
+        const PumpCalcResult adjusted = calculatePumps(pumpInput(fields));
+        EXPECT_EQ(adjusted.status, PumpCalcStatus::Ok);
+        EXPECT_EQ(adjusted.tests[2][5].pressureText, c.pressureText);
+
+        fields.tests[2].dischargePressure[5] = c.dischargeAboveScale;
+        const PumpCalcResult refused = calculatePumps(pumpInput(fields));
+        EXPECT_EQ(refused.status, PumpCalcStatus::PointOutOfRange);
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_EQ(refused.messages[0].field, "RPMb(5)");
+        EXPECT_NE(refused.messages[0].text.find(c.scale), std::string::npos)
+            << refused.messages[0].text;
+        expectZeroPoint(refused.tests[2][5]);
+    }
+}
+
+// A refused rated speed adjusts to speed 0, which leaves the net pressure of 405 psi too large.
+// The rated speed fails first, so it gives the status and the first message.
+TEST(PumpCalcTest, RatedSpeedAndPointMessagesInOrder) {
+    PumpFileData fields = englishExample();
+    fields.ratedRpm = "0";
+    fields.tests[0].suctionPressure[2] = "-10";
+    fields.tests[0].dischargePressure[2] = "395";
+    fields.tests[0].speed[2] = "1750";
+    const PumpCalcResult result = calculatePumps(pumpInput(fields));
+    EXPECT_EQ(result.status, PumpCalcStatus::RatedSpeedRefused);
+    ASSERT_EQ(result.messages.size(), 2u);
+    EXPECT_EQ(result.messages[0].field, "RatedRPM");
+    EXPECT_EQ(result.messages[1].field, "RPM(2)");
+    expectZeroPoint(result.tests[0][2]);
+    EXPECT_EQ(result.tests[0][1].pressureText, "100.00");
 }
 
 TEST(PumpCalcTest, FieldChecks) {
